`TableStore` works out the largest value of a bit depth in two places, once in `Reset` for the default vector nodes and once in `Initial` for the image table. The two results have to agree, yet nothing ties them together, so a change to one can leave a camera whose node line and image ramp end at different values. `Reset` and `Initial` also mix their own decisions with byte building and ramp arithmetic, which makes them harder to follow. Please give the largest value a single definition and simplify both functions. Every value that callers read must stay exactly as it is today.

`Reset` clamps the depth into `bits_` and then computes `(1u << bits_) - 1` to build the default node line. `Initial` computes the same expression again for the last pixel of the image table. The types differ: `Reset` casts to `uint16_t` at once, while `Initial` keeps a `uint32_t` and casts when it returns. Both are correct today, but they are two statements of one rule, and a reader has to compare them to see that they agree.

The duplication matters because both values describe the same camera. The node line ends at (top,top) and the image ramp ends at top, so a host that reads both expects them to match. The explanation is split as well: the example that 12 bits give 4095 sits beside the clamp in `Reset`, away from the shift it explains. If someone alters one expression, the compiler cannot point to the other.

I want one small function, `TopValue`, that takes a bit depth and returns a `uint16_t`. It belongs in the unnamed namespace next to `PutLe16`, because it needs no object state. A private member would also work, but it would have to be declared in the header, and that is more than this cleanup needs. Storing the top value as a field beside `bits_` is worse, because it adds a second piece of state that has to be kept in step with the first.

With that in place, the rest of the arithmetic separates naturally. `StraightLine` takes the top value and returns the 8 bytes of the two nodes, so `Reset` only has to clear `nodes_` and assign `defaultNodes_`. `RampValue` takes an index, a length and the top value, so `Initial` becomes a choice between three kinds of table: identity, zero and ramp. I pass the length and the top value as parameters so that each function's inputs are plain from its signature. The comments on the node layout, the division by zero and the 64-bit product move with the code they explain.

Take a reset with 12 bits and a length of 4096. At present `Reset` gets 4095 and builds the bytes 00 00 00 00 FF 0F FF 0F, while `Initial` computes 4095 separately and returns 4095 * 2048 / 4095 = 2048 for image index 2048. Under the new lines both get 4095 from `TopValue`, the node bytes are the same, and index 2048 still gives 2048.

The edges of the ramp need the same care. With 8 bits and a length of 5, index 2 gives 255 * 2 / 4, which truncates to 127, and index 4 and anything beyond it give 255. With a length of 1, index 0 takes the early return and gives 255, so the division by `length - 1` is never reached. I keep that condition and its order as they are, and the multiplication still starts from a `uint64_t`, so the result is the same for any index.

Narrowing the top value to `uint16_t` before the ramp uses it is the one type change, and it loses nothing. The clamp keeps the depth in 1..16, so the largest possible result is 65535, which fits exactly. `TopValue` relies on that range and does not clamp again, so its comment states the range, and the comment at the clamp now refers to the function. A requested depth of 20 still becomes 16 in `Reset`, before anything derives a value from it.

The camera responder gets these values through `Entry`, `Read` and `Nodes`, so none of its calls has to change. A test should work through the same public functions: reset to 12 bits and 4096 pixels, then check that the second default node and the last image entry are both 4095, and that image index 2048 gives 2048. A second case with a length of 1 would pin the early return, and one with a depth above 16 would pin the top value at 65535.

@@ -26,11 +26,37 @@
     out.push_back(static_cast<uint8_t>(value >> 8));
 }
 
+// The largest entry value at a bit depth of 1..16; for example, bits 12 gives 4095.
+uint16_t TopValue(int bits) {
+    return static_cast<uint16_t>((1u << bits) - 1);
+}
+
+// Two nodes, (0,0) and (top,top), make 8 bytes; every LUT answers these until SetNodes stores
+// its own.
+std::vector<uint8_t> StraightLine(uint16_t top) {
+    std::vector<uint8_t> line;
+    PutLe16(line, 0);
+    PutLe16(line, 0);
+    PutLe16(line, top);
+    PutLe16(line, top);
+    return line;
+}
+
+// The value at index of a ramp from 0 at the first of length pixels to top at the last one.
+uint16_t RampValue(int index, int length, uint16_t top) {
+    // The last pixel and anything past it get the top value; a length of 1 or less also takes
+    // this path, which avoids a division by zero below.
+    if (length <= 1 || index >= length - 1) return top;
+    // With top 4095 and length 4096, index 2048 gives 4095 * 2048 / 4095 = 2048; the product is
+    // computed in 64 bits, so it cannot overflow.
+    return static_cast<uint16_t>(uint64_t{top} * static_cast<uint32_t>(index) /
+                                 static_cast<uint32_t>(length - 1));
+}
+
 }  // namespace
 
 void TableStore::Reset(int bits, int activeLength) {
-    // Clamped to 1..16 so that 1u << bits_ minus one fits a 16-bit entry; for example, bits 12
-    // gives a top value of 4095.
+    // Clamped to 1..16, the range in which TopValue fits a 16-bit entry.
     bits_ = std::clamp(bits, 1, 16);
     // A zero or negative length falls back to the legacy pixel count.
     imageLength_ = activeLength > 0 ? activeLength : codec::legacy::kPixels;
@@ -38,16 +64,8 @@
     // The block is all zeros, so both pair counts read 0.
     badPixels_.assign(kBadPixelBlockBytes, 0);
     // Every LUT starts as a straight line through its two end nodes.
-    const auto top = static_cast<uint16_t>((1u << bits_) - 1);
-    // Two nodes, (0,0) and (top,top), make 8 bytes; every LUT answers these until SetNodes stores
-    // its own.
-    std::vector<uint8_t> line;
-    PutLe16(line, 0);
-    PutLe16(line, 0);
-    PutLe16(line, top);
-    PutLe16(line, top);
     nodes_.clear();
-    defaultNodes_ = line;
+    defaultNodes_ = StraightLine(TopValue(bits_));
 }
 
 uint16_t TableStore::Initial(TableFamily family, uint8_t id, int index) const {
@@ -55,14 +73,7 @@
     if (family == TableFamily::kLut) return static_cast<uint16_t>(index);
     // FPN, PRNU and any other kind start at 0.
     if (id != kImageKind) return 0;
-    const uint32_t top = (1u << bits_) - 1;
-    // The last pixel and anything past it get the top value; a length of 1 or less also takes this
-    // path, which avoids a division by zero below.
-    if (imageLength_ <= 1 || index >= imageLength_ - 1) return static_cast<uint16_t>(top);
-    // With bits 12 and length 4096, index 2048 gives 4095 * 2048 / 4095 = 2048; the product is
-    // computed in 64 bits, so it cannot overflow.
-    return static_cast<uint16_t>(uint64_t{top} * static_cast<uint32_t>(index) /
-                                 static_cast<uint32_t>(imageLength_ - 1));
+    return RampValue(index, imageLength_, TopValue(bits_));
 }
 
 uint16_t TableStore::Entry(TableFamily family, uint8_t id, int index) const {
